On Windows, `MakeTempDir` does not keep the promise that the folder named by `QUELT_TEST_TMP` is made when missing. If folders above it are missing as well, as with `out/tmp/run` in a clean checkout, nothing is made and the call throws. The exception names the folder but not the cause, so a missing parent looks the same as a refused access.

Missing parent folders should be made along with the base folder. When a temp folder still cannot be made, the exception text should also give the Windows error number that explains why.

`MakeTempDir` prepares its base folder with one call, `CreateDirectoryA(base.c_str(), nullptr)`, and ignores the result. Ignoring it is fine when the base already exists, which is the usual case. But `CreateDirectoryA` makes only the last component of a path. When a folder above the base is missing, it fails with `ERROR_PATH_NOT_FOUND`, and that failure is lost. The header says that `QUELT_TEST_TMP` is made when missing, so this is a gap between the promise and the code.

Take `QUELT_TEST_TMP` set to `out/tmp/run` where not even `out` exists. Today the base call fails silently. The loop then tries a path such as `out/tmp/run/` followed by the prefix and the suffix, which fails with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_ALREADY_EXISTS`, so the loop breaks on its first attempt and the function throws "cannot make a temp folder under out/tmp/run". That text is true, but it doesn't tell anyone that the cause is a missing parent.

I want a small helper, `MakeDirectories`, that tries the full path first and climbs to the parent only on `ERROR_PATH_NOT_FOUND`. For the same input it fails on `out/tmp/run`, fails on `out/tmp`, makes `out`, and then makes `out/tmp` and `out/tmp/run` as the calls return. The obvious alternative is to walk from the left and create every prefix. That would call `CreateDirectoryA` on drive roots and on the server part of a network path, whose failures would then have to be told apart from real ones. Starting at the full path leaves an existing base with exactly the one call it gets today.

The recursion has to end. Each parent is cut before the last separator, so it is strictly shorter than its child, and a path with no separator returns its own error. For a drive that does not exist, `Z:/a` leads to `Z:`, which has no separator, so the helper stops there with the error. A trailing separator is harmless: for `out/tmp/` the parent is `out/tmp`, and the second try on `out/tmp/` then finds the name taken. Both slash kinds have to count as separators, because Windows accepts both.

Test processes may run side by side and share one base. If another process makes a level between my two calls, the result is `ERROR_ALREADY_EXISTS`. The helper must treat that like success for a parent and carry on. I put that rule in `IsThere`, because `MakeTempDir` needs the same judgement when it chooses which error to report.

The base result should not make the function throw by itself. An existing drive root may refuse `CreateDirectoryA` with some other error although folders can be made below it, and such a base should go on to the loop as it does now. The attempt to make the temp folder itself remains the deciding test. So I keep the base error aside and use it only to explain a failure.

Which number to report needs some care. If access to the base is denied, `MakeDirectories` returns `ERROR_ACCESS_DENIED`, which is 5, but the loop then sees only `ERROR_PATH_NOT_FOUND`, which is 3. Reporting 3 would send the reader looking for a missing folder, so in that case the base error replaces it and the text ends in ": Windows error 5". When the base is there, the loop's own error stands. If all 1000 attempts collide, that error is `ERROR_ALREADY_EXISTS`, or 183. The existing wording stays as the start of the message, so a check on that part still matches.

A test should point `QUELT_TEST_TMP` at a path at least two missing levels deep, call `MakeTempDir`, and check that a file can be written in the result. A second call with the same base should succeed too and give a different path. For the failure side, a regular file standing where the base should be must still throw, with a Windows error number in the text. `MakeDirectory` keeps its single-level behaviour, since its callers ask for one folder at a given place.

@@ -24,6 +24,28 @@
     return known && EqualSid(sid, info.user.User.Sid);
 }
 
+namespace {
+
+// True for the two results that leave a name in place: made now, or taken before.
+bool IsThere(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS; }
+
+// Makes the folder at path, and before it any missing folder above it. Gives
+// ERROR_SUCCESS when path was made, ERROR_ALREADY_EXISTS when the name is
+// taken already, and otherwise the error of the level that could not be made.
+DWORD MakeDirectories(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const std::string::size_type end = path.find_last_of("/\\");
+    if (end == std::string::npos) return error;
+    const DWORD parentError = MakeDirectories(path.substr(0, end));
+    if (!IsThere(parentError)) return parentError;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
     const char* root = std::getenv("QUELT_TEST_TMP");
     std::string base;
@@ -35,16 +57,23 @@
         if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temp folder");
         base.assign(temp, n - 1);  // without its trailing backslash
     }
-    CreateDirectoryA(base.c_str(), nullptr);
+    // No failure yet: a drive root may refuse this and still take new folders.
+    const DWORD baseError = MakeDirectories(base);
+    DWORD error = ERROR_SUCCESS;
     const unsigned long seed = GetCurrentProcessId() ^ GetTickCount();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-%08lx", (seed * 2654435761u + attempt * 40503u) & 0xffffffffu);
         std::string path = base + "/" + prefix + suffix;
         if (CreateDirectoryA(path.c_str(), nullptr)) return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    throw std::runtime_error("cannot make a temp folder under " + base);
+    // A base that could not be made shows above only as a path not found; the
+    // error from making it tells the cause.
+    if (error == ERROR_PATH_NOT_FOUND && !IsThere(baseError)) error = baseError;
+    throw std::runtime_error("cannot make a temp folder under " + base + ": Windows error " +
+                             std::to_string(error));
 }
 
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
